The backup tests for `umbrctl reset --backup` compare file contents for the whole directory, but look at attributes for only a few chosen files. After a move or a roll-back, another file could have lost its mode, owner, group or modification time and no test would fail, although the roll-back message promises that these are kept. Check the attributes of every reset file after a successful backup, on the same or another file system, and of every game file after a copy that fails half-way. The one loss that the message admits, the group of `users.dat`, should be the only one allowed.

The backup promises more than bytes. When a copy fails half-way, the expected message says that users.dat and users.idx came back with "their bytes, modes and modification times, owners and groups". The tests, however, compare whole directories through Snapshot, which maps a name to its contents. Everything else is checked by single Stat calls on chosen files.

The gaps are easy to see around those calls. In the half-way failure, users.dat has its modification time and its mode of 0600 checked, but users.idx, which the same message names, has neither checked there. In the run as nobody, the two closing checks look at the group of users.dat and of users.idx, while the message also speaks of modes and modification times. In IntoNewDirectories the only check after the status and the empty error text is ExpectMoved, which is given a Snapshot and so probably sees only names and bytes.

I want one comparison that covers all files at once, in the same way as Snapshot does for contents. AttributesOf goes through the names that Snapshot finds and stores the mode, uid, gid, seconds and nanoseconds of each one. The inner map is keyed by words such as "gid", so a failed EXPECT_EQ prints which value differs without a printer of its own. It also lets a test change one expected value by name.

Adding more single Stat checks would be the smaller step, but it would repeat the present weakness: the next file or attribute would again depend on somebody remembering it. Extending Snapshot itself is not attractive either, because it belongs to the shared harness and gives contents by contract. A separate map beside it leaves that meaning alone.

Directories have to stay out of the comparison. Their modification time changes whenever an entry is created or removed, so a correct run would differ there. AttributesOf therefore skips anything that S_ISDIR accepts. Links stay in, and because Stat calls lstat, a link is compared by its own attributes and not by those of its target. Access times are left out as well, since reading a file may change them, and Snapshot reads every regular file.

A comparison is only as good as the values it starts from. Game now writes its four reset files with term::write_file and no mode argument, so they all get the default of 0664 and the current time. Two files whose modes or times were mixed up would then look nearly right. I give each of them a mode and a time of its own through a small put member: 0664, 0644, 0604 and 0666, with times one to four days after the start of 2001 and one to four microseconds past the second. All four modes let the owner read and write and let others read, so a command run as nobody can still read the files. The checks in the constructor are EXPECT_EQ, because ASSERT_EQ returns from its function and cannot be used in a constructor or in a helper that should carry on.

Take users.idx in the half-way failure as an example. Suppose that the roll-back restored its bytes "index" but created it with mode 0600. Under the present lines Snapshot still equals before, and both Stat checks concern users.dat, so the test passes. Under the new lines the map taken beforehand holds mode 0644 for users.idx and the one taken afterwards holds 0600, so the comparison fails and names the file and the value.

Time works the same way. If the copy of cities1.dat on the other file system took the time of the copy, the checks on users.dat and a.nws right after ExpectMoved would not notice it. With the new lines the expected seconds are 978307200 plus 345600, which is 978652800, and the expected nanoseconds are 4000, so the present time cannot match.

For successful backups the expected map contains just the names in reset, taken from the attributes before the run. ExpectAttributesMoved picks them out and compares them with the backup directory. I use it for each of the paths in IntoNewDirectories and for the copy across file systems. There cities1.dat already belongs to nobody when the tests run as root, so the full comparison also covers its group. That copy leaves the namespace with its modes, times and owners kept, so the comparison on n.seen is fair.

The half-way failure needs one more piece of setup. Its files are created by the user who runs the test, so a roll-back that forgot to restore ownership would still produce the right owner by accident. When the tests run as root, I give users.idx to nobody before the attributes are recorded. The expected message should stay the same, because root can restore any owner and group. Without root, or without a user called nobody, that step is skipped and the rest still applies.

The run as nobody is the one case with a permitted difference. There users.dat starts with group 0, and the message says that its group is this user's afterwards. I take the map recorded before the run, set only the "gid" of users.dat to nobody's group, and require equality for everything else. The exception thus stands in the test as one line, and a second lost attribute on any file would fail.

All the existing Stat checks stay. They hold literal values such as 0640 and 0600, which do not depend on the new helper, so a mistake in AttributesOf cannot hide those failures. No behaviour of umbrctl is changed or newly demanded beyond what its message and the present checks already claim. What the tests should now pin down is that the claim holds for each file it covers.

@@ -20,10 +20,20 @@
 struct Game : term::Dir {
   Game() {
     term::write_file(at("umbr1.dat"), term::DefaultRec());
-    term::write_file(at("users.dat"), "players");
-    term::write_file(at("users.idx"), "index");
-    term::write_file(at("a.nws"), "news");
-    term::write_file(at("cities1.dat"), "city");
+    put("users.dat", "players", 0664, 1);
+    put("users.idx", "index", 0644, 2);
+    put("a.nws", "news", 0604, 3);
+    put("cities1.dat", "city", 0666, 4);
+  }
+
+ private:
+  // A file with a mode and a modification time of its own, so that a move
+  // that loses either shows: k days and k microseconds after 2001-01-01.
+  void put(const std::string &name, std::string_view bytes, unsigned mode, int k) {
+    term::write_file(at(name), bytes);
+    EXPECT_EQ(chmod(at(name).c_str(), mode), 0) << name;
+    const timespec t[2] = {{978307200 + 86400 * k, 1000 * k}, {978307200 + 86400 * k, 1000 * k}};
+    EXPECT_EQ(utimensat(AT_FDCWD, at(name).c_str(), t, 0), 0) << name;
   }
 };
 
@@ -100,6 +110,33 @@
   return st;
 }
 
+// By file name: its mode, owner, group and modification time, each under a
+// name of its own, which a failed comparison prints.
+using Attributes = std::map<std::string, std::map<std::string, long long>>;
+
+// The attributes of every file in dir, a link's own included. Directories
+// are left out: their times change with their entries.
+Attributes AttributesOf(const std::string &dir) {
+  Attributes a;
+  for (auto &[name, bytes] : Snapshot(dir)) {
+    struct stat st = Stat(dir + "/" + name);
+    if (S_ISDIR(st.st_mode)) continue;
+    a[name] = {{"mode", st.st_mode & 07777},
+               {"uid", st.st_uid},
+               {"gid", st.st_gid},
+               {"mtime", st.st_mtim.tv_sec},
+               {"mtime-nsec", st.st_mtim.tv_nsec}};
+  }
+  return a;
+}
+
+// The reset files in backup with the attributes they had before the move.
+void ExpectAttributesMoved(const Attributes &before, const std::string &backup) {
+  Attributes kept;
+  for (auto &f : reset) kept[f] = before.at(f);
+  EXPECT_EQ(AttributesOf(backup), kept);
+}
+
 }  // namespace
 
 // New levels under a parent that exists, and an absolute path.
@@ -109,11 +146,13 @@
     Game d;
     ASSERT_EQ(mkdir(d.at("old").c_str(), 0755), 0);
     auto before = Snapshot(d.path);
+    auto attributes = AttributesOf(d.path);
     std::string backup = where == "old/game" ? where : d.at(where);
     ctl::Result r = Ctl(d.path, {"reset", "--yes", "--backup", backup});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ExpectMoved(before, d.path, d.at(where));
+    ExpectAttributesMoved(attributes, d.at(where));
   }
 }
 
@@ -160,11 +199,13 @@
     ASSERT_EQ(chown(d.at("cities1.dat").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   auto before = Snapshot(d.path);
+  auto attributes = AttributesOf(d.path);
   Namespace n = InTmpfs(d.path, mount.path, 1 << 20, {}, {"reset", "--yes", "--backup", mount.path + "/old"});
   if (n.status < 0) GTEST_SKIP() << "no tmpfs: neither root nor a user namespace may mount one here";
   EXPECT_EQ(n.status, 0) << n.err;
   EXPECT_EQ(n.err, "");
   ExpectMoved(before, d.path, n.seen + "/old");
+  ExpectAttributesMoved(attributes, n.seen + "/old");
   EXPECT_EQ(Stat(n.seen + "/old/users.dat").st_mode & 07777, 0640u);
   EXPECT_EQ(Stat(n.seen + "/old/a.nws").st_mtim.tv_sec, old[1].tv_sec);
   EXPECT_EQ(Stat(n.seen + "/old/a.nws").st_mtim.tv_nsec, old[1].tv_nsec);
@@ -200,6 +241,13 @@
   const timespec old[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, d.at("users.dat").c_str(), old, 0), 0);
   ASSERT_EQ(chmod(d.at("users.dat").c_str(), 0600), 0);
+  // As root, a file of another owner: a new copy would be root's unless its
+  // owner and group are put back.
+  passwd *nobody = getpwnam("nobody");
+  if (geteuid() == 0 && nobody) {
+    ASSERT_EQ(chown(d.at("users.idx").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  }
+  auto attributes = AttributesOf(d.path);
   auto before = Snapshot(d.path);
   Namespace n = InTmpfs(d.path, mount.path, 1 << 20, {"prlimit", "--fsize=20000"},
                         {"reset", "--yes", "--backup", mount.path + "/old"});
@@ -209,6 +257,7 @@
                    "umbrctl: nothing moved: users.dat, users.idx came back as new copies, with their bytes, modes and "
                    "modification times, owners and groups\n");
   EXPECT_EQ(Snapshot(d.path), before);
+  EXPECT_EQ(AttributesOf(d.path), attributes);
   EXPECT_EQ(Stat(d.at("users.dat")).st_mtim.tv_sec, old[1].tv_sec);
   EXPECT_EQ(Stat(d.at("users.dat")).st_mode & 07777, 0600u);
   EXPECT_TRUE(Snapshot(n.seen).empty());  // no temporary file, no directory left
@@ -226,6 +275,7 @@
   for (const char *f : {"", "/users.dat", "/users.idx", "/a.nws", "/cities1.dat", "/umbr1.dat"})
     ASSERT_EQ(chown((d.path + f).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   ASSERT_EQ(chown(d.at("users.dat").c_str(), nobody->pw_uid, 0), 0);  // root's group, which nobody is not in
+  auto attributes = AttributesOf(d.path);
   auto before = Snapshot(d.path);
   Namespace n = InTmpfs(d.path, mount.path, 1 << 20,
                         {"prlimit", "--fsize=20000", "setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
@@ -237,6 +287,8 @@
                    "umbrctl: nothing moved: users.dat, users.idx came back as new copies, with their bytes, modes and "
                    "modification times; the group of users.dat could not be kept: it is this user's now\n");
   EXPECT_EQ(Snapshot(d.path), before);
+  attributes["users.dat"]["gid"] = nobody->pw_gid;  // the one loss; all else is as it was
+  EXPECT_EQ(AttributesOf(d.path), attributes);
   EXPECT_EQ(Stat(d.at("users.dat")).st_gid, nobody->pw_gid);  // as the message says
   EXPECT_EQ(Stat(d.at("users.idx")).st_gid, nobody->pw_gid);
 }
